The resume test covers a take that loses its sound once and whose first reopen succeeds. Nothing in it exercises a take whose new capture also loses its server, or one whose first reopen ends in an error because the server refuses the stream or the input comes back at another rate. These are the moments when recorded sound could be misplaced or dropped without notice. Please cover these three situations with the checks used today: the take goes on at the right frame after each hold, with no frame missing, and a failed reopen says why and can be tried again.

The test drives one take through a single story. The first capture delivers numbered frames and ends, the take is suspended, one reopen succeeds, Resume is called and the file is read back. The table has two rows, and they differ only in `holdBack`. Whatever the recorder does on a second hold, or after a reopen that ends in an error, is not exercised here.

The cause lies in the fake as much as in the test body. In `Run`, the end condition is `first_ && at >= c_.endAfter`, so only the first capture can ever set `ended_`. `Open` always returns no error and `Rate` always returns `kRate`, so a reopen has no way to fail. The test body could not tell these stories without a fake that can act them out.

The second hold deserves a check because a held take needs state that belongs to one hold: the moment it resumes from, and the count and clock of the new capture. The recorder keeps such state in members that live as long as the recorder itself. If any of it were left over from the first hold, a single loss would never show it. The second resume would probably start at a wrong frame while everything before it looked fine.

The failed reopen deserves a check because of what the recorder promises: `ReopenDone` gives the reason the take cannot go on, and the old capture stays in place. It follows that `InputEnded` must still be true afterwards, and that another `BeginReopen` has a lost input to replace. A caller that tries again depends on both facts.

I extend the existing table and do not write separate tests. Each new situation shares the same setup, the same Resume and the same reading of the file, and differs only in how often the sound goes away and what the first reopen meets. Two new fields, `losses` and `miss`, say exactly that. Separate tests would either copy the numbered-frame arithmetic or need several helpers with fatal assertions inside them, which every caller would then have to guard.

The later loss must come on demand and not after a fixed number of frames. The second capture runs through the 300 ms hold and then through the 200 ms that are recorded. On a slow machine these stretch, and a fixed count could end the capture before Resume is even called. So the test sets `lost` to the number of captures opened so far, and a capture ends when its own number is not above `lost`. The capture opened next has a higher number and runs on.

The number is taken in `Open` from `c_.opened`, which already counts the capture being opened. This leaves the constructor alone. The first capture has the number 1 while `lost` is 0, so it still ends only by `endAfter`, and the two present rows behave as before.

For the failures, `refuse` and `rate` are switches that the test sets before the reopen and puts back after it, not properties of the second capture by position. If the recorder asked for more than one capture within a reopen, each of them would still meet the same refusal. The refusal returns `StreamRefused`, the code meant for a server that refuses the stream at open. The other failure opens without an error but at 88200, which is `2 * kRate`, and the recorder has the code `RateChanged` for exactly that.

Take the row with two losses. The first capture ends after 22050 frames, which is 50 blocks of 441, so the first hold is at frame 22050 of the file. Under the present lines the story stops after one resume, and every later frame is expected to count up from there. Under the new lines the second capture is ended too. If it put 8820 frames into the take, the second hold is at frame 30870, and the frames before and after that point are checked as two separate runs.

At each of these points the expected number comes from the capture that was opened for that hold. If Resume comes 300 ms after that capture's first delivery, `since * kRate` is 13230 and one block more gives 13671, with the present tolerance of three blocks. That is why a seam keeps three values together: the file position, the moment of Resume and the first delivery. `captures.firstDelivery` always describes the latest capture, so reading it only at the end would compare the first resume with the third capture.

Take the row with the changed rate. Under the present lines `Rate` gives 44100 for each capture, so the reopen succeeds. Under the new lines the first reopen meets 88200, and the test expects `RateChanged` and an input that is still ended. The rate is then set back to 44100, and the unchanged sequence follows: a reopen without an error, frames arriving while the take is held, Resume, and a file that goes on without a gap. The refused row runs the same way with `StreamRefused`.

One edge case could make the two-loss row pass for the wrong reason. If nothing were recorded between the two holds, both seams would sit at the same position. The frame there would come from the third capture, and since both holds last about as long, its number could fall within tolerance for the first seam as well. So each stretch must be longer than `kRate / 10` frames before its numbers are compared. The existing check on the whole length stays in front of that, so that no seam is read beyond the end of the file.

The run check needs an upper bound as well. It compares every frame with the first one after the hold, and across a second hold the numbers start again from another capture. The loop therefore stops at the next seam, or at the end of the take for the last one. Together the stretches still cover every frame after the first hold, so the check loses nothing for the present rows.

What the test should pin down is therefore four things: the reason for a failed reopen, the input still counted as ended after it, the right frame at every resume, and unbroken numbers within every stretch. I leave the wording of the error messages out and compare only the codes, since the sentences are made elsewhere from those codes. The message at the end of the take must still be empty in every row, which also shows that a reopen that failed and was then repeated leaves no complaint behind. The comment at the top of the file has to name the new situations, because it describes what is covered.

@@ -1,6 +1,7 @@
 // A take held while the sound is away and resumed: its input reopened on the recorder's own
 // thread while the window goes on, and the take going on with the frame its new capture
-// delivers at the moment of Resume, however long the new capture kept its first frames back.
+// delivers at the moment of Resume, however long the new capture kept its first frames back,
+// when the new capture is lost as well, and after a reopen that failed and was tried again.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -36,12 +37,15 @@
 
 // The captures one take opens in turn. Each delivers its frames' numbers (a millionth each, on
 // both channels), in real time from holdBack after its start; the first ends (as a killed
-// server ends it) after endAfter frames.
+// server ends it) after endAfter frames, a later one once the test counts it lost.
 struct Captures {
   std::chrono::milliseconds holdBack{0};
   std::size_t endAfter = kRate / 2;
   std::atomic<int> opened{0};
   std::atomic<std::int64_t> firstDelivery{0};  // of the last capture: steady clock, ns
+  std::atomic<int> lost{0};                    // so many captures, from the first, lost their server
+  std::atomic<bool> refuse{false};             // Open: the server refuses the stream
+  std::atomic<unsigned> rate{kRate};           // of the captures opened from now on
 };
 
 class NumberedCapture final : public qv::ICaptureSource {
@@ -49,10 +53,13 @@
   NumberedCapture(Captures& c, bool first) : c_(c), first_(first) {}
   ~NumberedCapture() override { Stop(); }
   qv::TRecordError Open(const std::string&, unsigned, unsigned, TSink sink) override {
+    if (c_.refuse) return qv::ERecordError::StreamRefused;
+    number_ = c_.opened;
+    rate_ = c_.rate;
     sink_ = std::move(sink);
     return {};
   }
-  unsigned Rate() const override { return kRate; }
+  unsigned Rate() const override { return rate_; }
   qv::TRecordError Start() override {
     run_ = true;
     thread_ = std::thread([this] { Run(); });
@@ -70,7 +77,7 @@
     auto due = Clock::now() + (first_ ? 0ms : c_.holdBack);
     for (std::size_t at = 0; run_;) {
       std::this_thread::sleep_until(due);
-      if (first_ && at >= c_.endAfter) {
+      if ((first_ && at >= c_.endAfter) || number_ <= c_.lost) {
         ended_ = true;
         return;
       }
@@ -84,6 +91,8 @@
 
   Captures& c_;
   bool first_;
+  int number_ = 0;  // among the captures opened, from 1
+  unsigned rate_ = kRate;
   TSink sink_;
   std::atomic<bool> run_{false};
   std::atomic<bool> ended_{false};
@@ -99,13 +108,25 @@
   return left;
 }
 
+// Where a held take went on.
+struct Seam {
+  std::uint64_t at = 0;            // the take's first frame after the hold
+  std::int64_t resumed = 0;        // the moment of Resume: steady clock, ns
+  std::int64_t firstDelivery = 0;  // of the capture it went on with: steady clock, ns
+};
+
 TEST(TakeResume, TheTakeGoesOnWithTheFrameItsNewCaptureDeliversAtResume) {
   const struct {
     std::chrono::milliseconds holdBack;
+    int losses;             // how often the sound goes away
+    qv::ERecordError miss;  // why the first reopen of a hold fails; None: it does not
     const char* what;
   } cases[] = {
-      {0ms, "the new capture delivers at once"},
-      {600ms, "the new capture keeps its first frames back (a server's new stream)"},
+      {0ms, 1, qv::ERecordError::None, "the new capture delivers at once"},
+      {600ms, 1, qv::ERecordError::None, "the new capture keeps its first frames back (a server's new stream)"},
+      {0ms, 2, qv::ERecordError::None, "the new capture loses its server too"},
+      {0ms, 1, qv::ERecordError::StreamRefused, "the server refuses the first reopen its stream"},
+      {0ms, 1, qv::ERecordError::RateChanged, "the first reopen finds the input at another rate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,34 +143,59 @@
     s.Bits = 32;  // the frames' numbers, exactly
     ASSERT_EQ(qv::RecordErrorMessage(recorder.Prepare(s)), "");
     ASSERT_EQ(qv::RecordErrorMessage(recorder.Start()), "");
-    ASSERT_TRUE(WaitFor([&] { return recorder.InputEnded(); }));
-    const std::uint64_t before = recorder.FramesDelivered();
-    recorder.Suspend();  // the song held with the sound's loss
-
-    recorder.BeginReopen();  // returns at once: the device thread opens and starts the capture
-    qv::TRecordError error{qv::ERecordError::DeviceFailed, {}, {}, "none yet"};
-    ASSERT_TRUE(WaitFor([&] { return recorder.ReopenDone(error); }));
-    EXPECT_EQ(qv::RecordErrorMessage(error), "");
-    EXPECT_FALSE(recorder.InputEnded());
-    ASSERT_TRUE(WaitFor([&] { return recorder.HeldDelivering(); }));
-    std::this_thread::sleep_for(300ms);  // delivered meanwhile, held: not the take's
-    const std::int64_t resumed = Clock::now().time_since_epoch() / 1ns;
-    EXPECT_EQ(qv::RecordErrorMessage(recorder.Resume(resumed)), "");
-    std::this_thread::sleep_for(200ms);
+    std::vector<Seam> seams;
+    for (int loss = 0; loss < c.losses; ++loss) {
+      if (loss > 0) captures.lost = captures.opened.load();  // the capture in use ends as well
+      ASSERT_TRUE(WaitFor([&] { return recorder.InputEnded(); }));
+      Seam seam;
+      seam.at = recorder.FramesDelivered();
+      recorder.Suspend();  // the song held with the sound's loss
+
+      if (c.miss != qv::ERecordError::None) {
+        captures.refuse = c.miss == qv::ERecordError::StreamRefused;
+        captures.rate = c.miss == qv::ERecordError::RateChanged ? 2 * kRate : kRate;
+        recorder.BeginReopen();
+        qv::TRecordError missed;
+        ASSERT_TRUE(WaitFor([&] { return recorder.ReopenDone(missed); }));
+        EXPECT_EQ(missed.Code, c.miss);
+        EXPECT_TRUE(recorder.InputEnded());  // the old capture stays: the reopen can be tried again
+        captures.refuse = false;
+        captures.rate = kRate;
+      }
+
+      recorder.BeginReopen();  // returns at once: the device thread opens and starts the capture
+      qv::TRecordError error{qv::ERecordError::DeviceFailed, {}, {}, "none yet"};
+      ASSERT_TRUE(WaitFor([&] { return recorder.ReopenDone(error); }));
+      EXPECT_EQ(qv::RecordErrorMessage(error), "");
+      EXPECT_FALSE(recorder.InputEnded());
+      ASSERT_TRUE(WaitFor([&] { return recorder.HeldDelivering(); }));
+      std::this_thread::sleep_for(300ms);  // delivered meanwhile, held: not the take's
+      seam.resumed = Clock::now().time_since_epoch() / 1ns;
+      EXPECT_EQ(qv::RecordErrorMessage(recorder.Resume(seam.resumed)), "");
+      std::this_thread::sleep_for(200ms);
+      seam.firstDelivery = captures.firstDelivery;
+      seams.push_back(seam);
+    }
     const qv::TRecordEnd end = recorder.Finish();
     EXPECT_EQ(qv::RecordEndMessage(end), "");
 
     const std::vector<float> take = Left(s.File);
-    ASSERT_GT(take.size(), before + kRate / 10);
+    ASSERT_GT(take.size(), seams.back().at + kRate / 10);
     EXPECT_EQ(take.size(), recorder.FramesDelivered());
-    // The first frame after the hold: the one the new capture delivered as Resume came (the
-    // last frame of the block that arrived then), give or take its blocks.
-    const long first = std::lround(take[before] * 1e6);
-    const double since = double(resumed - captures.firstDelivery.load()) * 1e-9;
-    const long expected = std::lround(since * kRate) + kBlock;
-    EXPECT_NEAR(first, expected, 3 * kBlock) << "resumed at frame " << first << " of the new capture";
-    for (std::size_t i = before + 1; i < take.size(); ++i)
-      ASSERT_EQ(std::lround(take[i] * 1e6), first + long(i - before)) << "a frame missing after the resume";
+    for (std::size_t n = 0; n < seams.size(); ++n) {
+      SCOPED_TRACE("hold " + std::to_string(n + 1));
+      const Seam& seam = seams[n];
+      const std::size_t stretchEnd = n + 1 < seams.size() ? seams[n + 1].at : take.size();
+      ASSERT_GT(stretchEnd, seam.at + kRate / 10);
+      // The first frame after the hold: the one the new capture delivered as Resume came (the
+      // last frame of the block that arrived then), give or take its blocks.
+      const long first = std::lround(take[seam.at] * 1e6);
+      const double since = double(seam.resumed - seam.firstDelivery) * 1e-9;
+      const long expected = std::lround(since * kRate) + kBlock;
+      EXPECT_NEAR(first, expected, 3 * kBlock) << "resumed at frame " << first << " of the new capture";
+      for (std::size_t i = seam.at + 1; i < stretchEnd; ++i)
+        ASSERT_EQ(std::lround(take[i] * 1e6), first + long(i - seam.at)) << "a frame missing after the resume";
+    }
   }
 }
 
